When the canvas group fading test fails, its output says little: a wrong number of draw commands appears only as a count, a command of another kind ends in a bare variant exception, and a widget still drawn at zero alpha is not named. Failures should say what was drawn, so that the cause is clear from the log.

CanvasGroupAlphaFadesItsWidgets makes three assumptions about the frame, and each one reports poorly when it breaks. The ASSERT_EQ on lastFrame().size() prints two numbers. The std::get<eng::SpriteDraw> call assumes the command's kind and throws std::bad_variant_access when it is wrong. The EXPECT_TRUE on DrawOrder().empty() can only say that a boolean is false. The other half of the problem is that the backend already knows the names of what it recorded, but this test does not print them.

I want the count and kind checks in one place on the Sorting fixture, as a function that returns the single sprite command or null. std::get_if suits this because a wrong kind becomes an ordinary null that I can explain with ADD_FAILURE, while std::get leaves only an exception. Streaming a message onto the existing ASSERT_EQ would fix the count, but the kind would still end in a throw. The function returns a pointer, so it cannot use ASSERT macros itself. The test therefore needs its own ASSERT_NE before it reads the colour. For the zero-alpha check, comparing against an empty Strings is the same condition as empty(), but a mismatch prints the list.

Suppose an extra picture named "x" is drawn after "w". Today the output is that 2 differs from 1; with the new check it also contains both names. If the widget comes out as a MeshDraw, today the test body is left by an exception, whereas the new message says that the only command is a mesh. If "w" is still drawn with group.alpha at 0, the present output is just false, and the new one shows a list containing "w". In the passing case the sprite's alpha is still compared with 0.25f, from 0.5 times 0.5.

The returned pointer refers to the backend's stored frame, so it is valid only until the next frame is submitted. The test reads the alpha before it sets group.alpha to 0 and calls DrawOrder, which is safe, and the comment on the function should state that limit. No check is loosened: one command, of sprite kind, with the same alpha, and then an empty list.

@@ -15,7 +15,24 @@
 // Each key is tested against the ones below it: creation order or order values are chosen so that
 // ignoring the stronger key would give another list. DrawOrder stands for a fresh frame, so a test
 // can change a field and ask again without calling Frame first.
-class Sorting : public rtest::RenderFixture {};
+class Sorting : public rtest::RenderFixture {
+ protected:
+  /// The last frame's only command, which has to be a sprite; else null, with a failure that says
+  /// what was drawn instead. Valid until the next frame.
+  const eng::SpriteDraw* OnlySprite() const {
+    const auto& commands = backend->lastFrame().commands();
+    if (commands.size() != 1) {
+      ADD_FAILURE() << "expected one draw command, got " << commands.size() << ": "
+                    << ::testing::PrintToString(backend->DrawOrder());
+      return nullptr;
+    }
+    const auto* sprite = std::get_if<eng::SpriteDraw>(&commands[0]);
+    if (!sprite)
+      ADD_FAILURE() << "expected a sprite, but the only draw command is "
+                    << (std::holds_alternative<eng::TextDraw>(commands[0]) ? "a text run" : "a mesh");
+    return sprite;
+  }
+};
 
 TEST_F(Sorting, OrderBeatsCreationAndLayerBeatsOrder) {
   MakeCamera();
@@ -109,12 +126,13 @@
   auto& img = eng::ui::MakeImage(c.object(), "w", Picture("w"));
   img.color.a = 0.5f;
   Frame();
-  ASSERT_EQ(backend->lastFrame().size(), 1u);
+  const eng::SpriteDraw* drawn = OnlySprite();
+  ASSERT_NE(drawn, nullptr);
   // The group's alpha multiplies the widget's own: 0.5 × 0.5.
-  EXPECT_FLOAT_EQ(std::get<eng::SpriteDraw>(backend->lastFrame().commands()[0]).color.a, 0.25f);
+  EXPECT_FLOAT_EQ(drawn->color.a, 0.25f);
   group.alpha = 0;
   // At zero the widget gives no draw command at all, rather than a transparent one.
-  EXPECT_TRUE(DrawOrder().empty());
+  EXPECT_EQ(DrawOrder(), Strings{});
 }
 
 }  // namespace
